A page with an `<input type="color">` gets no answer in our web view. Tapping the field does nothing: no popup appears, and the page keeps the colour it had. Forms that let a person choose a label or calendar colour therefore cannot be filled in.

Show a popup of ours that starts from the field's present colour and has Cancel and OK. OK hands the chosen colour to the page, and any other way of closing the popup leaves the field's colour as it was. If the engine ends the request itself, the popup goes too. Printing and notifications stay refused.

The gap starts in `dialog_connect`. The signal "run-color-chooser" sits in the same loop as "print" and "show-notification", and all three go to `refuse_all`. That handler returns TRUE and does nothing more, so WebKit takes the request as handled, shows no chooser of its own, and the page hears nothing. A person who taps the field sees no reaction at all.

Refusing makes sense for the other two signals, because printing and notifications reach outside the page. A colour is different: it is a form value, much closer to the choice in a `<select>`, and that already gets a popup through `option_menu`. The public description of a view says that pages get no camera, microphone, notifications, downloads or file choosers, and colours are not among those. Answering the request therefore fits what the library promises.

Returning FALSE from the handler would be the shortest way, since WebKit would then open its own chooser. That would be a GTK dialog, and the page lives in an offscreen GTK window whose pixels we paint in an Evas canvas. A GTK dialog would probably appear as a foreign window, or not be usable at all. It would also bypass `popup_set`, which keeps a view to one popup and ties that popup to the back key and to the view's life. So the chooser has to be an Elementary popup like the others.

Elementary has a colour selector widget, and I put it into an `elm_popup` with Cancel and OK. I considered `ctxpopup_new`, which would place the popup at the field as `option_menu` does. A list is finished by one tap on a row, but a colour is set by moving several sliders, so it needs an explicit OK. The component mode suits this, because it reaches any colour and not just the entries of a palette. How the sliders look under the program's theme still has to be checked on a device.

The two sides count differently. `GdkRGBA` holds each channel as a double from 0 to 1, while the selector uses integers up to 255. `channel_of` multiplies by 255 and adds 0.5 before the cast, so that a product just below a whole number does not lose a step. On the way back, `colour_agreed` divides by 255.0.

Take a field whose value is #3366cc. Under the present lines the request reaches `refuse_all`, nothing opens and the field keeps #3366cc. Under the new lines the request gives about 0.2, 0.4 and 0.8, and `channel_of` turns these into 51, 102 and 204, which is where the selector starts. If the person moves to 255, 102, 0 and presses OK, the request receives 1.0, 0.4 and 0.0, which is #ff6600. If they press Cancel instead, `colour_agreed` does not run and the request is cancelled.

The selector also carries an alpha value, and a colour field has no use for it. I start it at 255, read it back only because the getter takes four pointers, and always send an alpha of 1. A person who moves that slider gets the same opaque colour as without it. This is slightly awkward, but it is better than passing on a translucency that the page did not ask for.

The popup can end in many ways: OK, Cancel, the back key, a newer popup, or the view going away. `popup_set` promises to call its `ended` function once whichever of these happens, so that is the right place to settle the request. The `Colour` record has an `is_agreed` flag, which only `colour_agreed` sets. The end callback calls `webkit_color_chooser_request_finish` when the flag is set and `webkit_color_chooser_request_cancel` otherwise. Every way out except OK therefore counts as a refusal, without separate handling for each.

The request must outlive the signal handler, so `colour_chooser` takes a reference and the end callback drops it. `colour_agreed` does not delete the popup directly but goes through `popup_close_soon`, as the other buttons do. The popup is then not destroyed inside its own button's callback, and the key that pressed OK does not reach the page. The record stays valid until the popup is deleted, so a second press before then only writes the colour again.

The engine can also end the request, for example when the page removes the field. It then emits "finished", and a popup that stayed open would ask about something that no longer exists. `option_menu` has the same situation with "close" and deletes its popup in a lambda. I give that lambda a name, `withdrawn`, and connect it to both signals. Its first parameter becomes a plain `gpointer`, because the sender's type does not matter to it.

The end callback must disconnect `withdrawn` before it settles the request. Both finishing and cancelling emit "finished", and the handler would otherwise call `evas_object_del` on a popup that is already being deleted. `option_menu` follows the same order for the same reason. When the engine was the one to finish, our later cancel reaches a request that is already handled. WebKit probably ignores that, and it deserves a check.

The buttons need a small generalisation. `button_add` takes a `Dialog` today, uses its popup as the parent and passes the whole record to the callback, so a colour popup cannot use it. I let it take the popup and the callback data separately. `refused` only ever needs the popup, so it now receives exactly that, and the same function serves Cancel in both kinds of popup. A second pair of helpers for colours would repeat the style, the translated label and the primary signal for no benefit. Script dialogs keep their labels, their button parts and their primary OK.

Two comments would become false and have to follow. The one above `button_add` says that each button gets the `Dialog` as its data. The one above `dialog_connect` counts colour pickers among the things that are swallowed. Nothing changes for the callers in the view and the context menu, since `dialog_connect`, `popup_set`, `popup_close_soon` and `ctxpopup_new` keep their signatures.

A test should load a page with a colour field of a known value, open it, and check that the view has a popup. Pressing OK with the selector untouched should leave #3366cc as it is, which pins down the rounding in both directions. Setting the selector to another colour and pressing OK should change the field's value, while Cancel and the back key after the same movement should not. Removing the field from the page while the popup is open should close the popup. An alert and a confirm are worth running again, because their buttons now go through the changed `button_add`.

@@ -32,6 +32,14 @@
 void popup_close(void *, Evas_Object *popup, void *)
 {
     popup_close_soon(popup);
+}
+
+// Handler for the engine's signal that it no longer wants an answer, for instance because the
+// element that asked has gone. The signal comes from outside the popup's own callbacks, so the
+// popup is deleted at once.
+void withdrawn(gpointer, gpointer popup)
+{
+    evas_object_del(static_cast<Evas_Object *>(popup));
 }
 
 // A question of the page's script, which stands still until it is answered.
@@ -60,18 +68,19 @@
 
 void refused(void *data, Evas_Object *, void *)
 {
-    popup_close_soon(static_cast<Dialog *>(data)->popup);
-}
-
-// Each button gets the Dialog as its data, so agreed and refused find the popup, the dialog and
-// the entry.
-void button_add(Dialog *asked, const char *part, const char *text, Evas_Smart_Cb clicked, bool is_primary)
-{
-    Evas_Object *button = elm_button_add(asked->popup);
+    popup_close_soon(static_cast<Evas_Object *>(data));
+}
+
+// The data is what `clicked` expects: the popup for refused, the record of the question for a
+// button that agrees.
+void button_add(Evas_Object *popup, const char *part, const char *text, Evas_Smart_Cb clicked, void *data,
+                bool is_primary)
+{
+    Evas_Object *button = elm_button_add(popup);
     elm_object_style_set(button, "popup");
     elm_object_text_set(button, word(text).c_str());
-    elm_object_part_content_set(asked->popup, part, button);
-    evas_object_smart_callback_add(button, "clicked", clicked, asked);
+    elm_object_part_content_set(popup, part, button);
+    evas_object_smart_callback_add(button, "clicked", clicked, data);
     if (is_primary)
         elm_layout_signal_emit(button, "platform,button,primary", "platform");
 }
@@ -104,10 +113,10 @@
         elm_object_text_set(asked->popup, text.c_str());
     }
     if (type == WEBKIT_SCRIPT_DIALOG_ALERT) {
-        button_add(asked, "button1", "_OK", agreed, true);
+        button_add(asked->popup, "button1", "_OK", agreed, asked, true);
     } else {
-        button_add(asked, "button1", "_Cancel", refused, false);
-        button_add(asked, "button2", "_OK", agreed, true);
+        button_add(asked->popup, "button1", "_Cancel", refused, asked->popup, false);
+        button_add(asked->popup, "button2", "_OK", agreed, asked, true);
     }
     popup_set(view, asked->popup, [asked] {
         webkit_script_dialog_close(asked->dialog);
@@ -144,16 +153,71 @@
                                               webkit_option_menu_item_is_group_label(item));
     }
     g_object_ref(menu);
-    g_signal_connect(menu, "close", G_CALLBACK(+[](WebKitOptionMenu *, gpointer closed) {
-                         evas_object_del(static_cast<Evas_Object *>(closed));
-                     }),
-                     popup);
+    g_signal_connect(menu, "close", G_CALLBACK(withdrawn), popup);
     popup_set(view, popup, [menu, popup] {
         // The handler is disconnected first: webkit_option_menu_close emits "close", which would
         // otherwise delete the popup that is already being deleted.
         g_signal_handlers_disconnect_by_data(menu, popup);
         webkit_option_menu_close(menu);
         g_object_unref(menu);
+    });
+    return TRUE;
+}
+
+// A colour for the page (<input type="color">).
+struct Colour {
+    WebKitColorChooserRequest *request;
+    Evas_Object *popup;
+    Evas_Object *selector;
+    bool is_agreed; // OK was pressed
+};
+
+// GDK's channels go from 0 to 1, the selector's from 0 to 255: 0.2 gives 51.
+int channel_of(double share)
+{
+    return static_cast<int>(share * 255 + 0.5);
+}
+
+// Only OK hands over a colour. The page's colours are opaque, so the selector's alpha is ignored.
+void colour_agreed(void *data, Evas_Object *, void *)
+{
+    auto *asked = static_cast<Colour *>(data);
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    elm_colorselector_color_get(asked->selector, &red, &green, &blue, &alpha);
+    const GdkRGBA chosen{red / 255.0, green / 255.0, blue / 255.0, 1.0};
+    webkit_color_chooser_request_set_rgba(asked->request, &chosen);
+    asked->is_agreed = true;
+    popup_close_soon(asked->popup);
+}
+
+// The selector starts at the element's present colour. The request is referenced for as long as
+// the popup lives, and the engine's "finished" deletes the popup. Closing the popup in any way but
+// OK cancels the request, which leaves the element its colour.
+gboolean colour_chooser(WebKitWebView *, WebKitColorChooserRequest *request, gpointer data)
+{
+    View &view = view_of(data);
+    const Hold hold(view);
+    g_object_ref(request);
+    auto *asked = new Colour{request, elm_popup_add(view.window), nullptr, false};
+    GdkRGBA present{};
+    webkit_color_chooser_request_get_rgba(request, &present);
+    asked->selector = elm_colorselector_add(asked->popup);
+    elm_colorselector_mode_set(asked->selector, ELM_COLORSELECTOR_COMPONENTS);
+    elm_colorselector_color_set(asked->selector, channel_of(present.red), channel_of(present.green),
+                                channel_of(present.blue), 255);
+    elm_object_content_set(asked->popup, asked->selector);
+    button_add(asked->popup, "button1", "_Cancel", refused, asked->popup, false);
+    button_add(asked->popup, "button2", "_OK", colour_agreed, asked, true);
+    g_signal_connect(request, "finished", G_CALLBACK(withdrawn), asked->popup);
+    popup_set(view, asked->popup, [asked] {
+        // Disconnected first, as in option_menu: both calls below emit "finished".
+        g_signal_handlers_disconnect_by_data(asked->request, asked->popup);
+        if (asked->is_agreed)
+            webkit_color_chooser_request_finish(asked->request);
+        else
+            webkit_color_chooser_request_cancel(asked->request);
+        g_object_unref(asked->request);
+        delete asked;
     });
     return TRUE;
 }
@@ -216,13 +280,14 @@
     evas_object_show(popup);
 }
 
-// Everything a page could ask beyond script dialogs and lists of choices is refused. Permissions
-// are denied, file choices and logins cancelled, and colour pickers, printing and notifications
+// Everything a page could ask beyond script dialogs, lists of choices and colours is refused.
+// Permissions are denied, file choices and logins cancelled, and printing and notifications
 // swallowed.
 void dialog_connect(View &view)
 {
     g_signal_connect(view.page, "script-dialog", G_CALLBACK(script_dialog), &view);
     g_signal_connect(view.page, "show-option-menu", G_CALLBACK(option_menu), &view);
+    g_signal_connect(view.page, "run-color-chooser", G_CALLBACK(colour_chooser), &view);
     g_signal_connect(view.page, "permission-request",
                      G_CALLBACK(+[](WebKitWebView *, WebKitPermissionRequest *request, gpointer) -> gboolean {
                          webkit_permission_request_deny(request);
@@ -241,6 +306,6 @@
                          return TRUE;
                      }),
                      nullptr);
-    for (const char *signal : {"run-color-chooser", "print", "show-notification"})
+    for (const char *signal : {"print", "show-notification"})
         g_signal_connect(view.page, signal, G_CALLBACK(refuse_all), nullptr);
 }
